The AutoMap tests can accept a wrong mapping. The coverage test only looks at the velocities, so it still passes when a file is missing from the results, when a louder file sits below a quieter one, or when more ranges come back than were requested. In the loudness test, a record whose path matches no input file makes the test read outside its own level list instead of failing. The tests should report these mistakes, and a record carrying another file's levels, with a readable message. Otherwise a broken drum map could go unnoticed.

The mapping tests reduce every result record to a file index and two velocities. The index comes from a search of the input paths, and it starts at -1. When a record's path is none of the paths passed in, -1 is what goes into the `Mapping`. Nothing in `Map` objects to that, so it is left to each test to notice it.

The loudness test does not notice it safely. Its order check uses `c.levels[size_t(mapped[i].mFile)]`, and `size_t(-1)` is the largest value of the type. The vector's `operator[]` does not check the index, so the test has undefined behaviour in exactly the situation it should report. It may crash, or it may compare with an arbitrary double and print a misleading order failure. This is a bug in the test's own logic, whatever the mapping function does.

The coverage test has a different weakness: it never uses the file index for a check. It follows `expectedLow` through the ranges and finally wants 128. Take four files and two records, file 0 on 1 to 64 and file 1 on 65 to 127. `expectedLow` goes from 1 to 65 to 128 and the test passes, although files 2 and 3 have no record at all. The header promises one record per path, so such a result is wrong.

The same walk is also blind to loudness. Suppose file 0 is at -30 dB, file 1 is at -10 dB, and the records come back as file 1 on 1 to 64 and file 0 on 65 to 127. The velocities still join up and end at 127, so the present lines accept a drum map in which soft strokes trigger the loud sample. It is equally blind to the number of ranges: if one range is requested and two come back, 128 is still reached.

I start with a helper that checks that each input file occurs exactly once. `HoldsEachFileOnce` first tests the index against the number of files and returns a failure for -1, before anything is indexed. Then it counts the records of each file. For the four-file example it fails with "file 2 has 0 records", followed by the output of `Describe`. Comparing only the sizes would be shorter, but it would accept a result that lists one file twice and leaves out another.

Both tests call this helper with `ASSERT_TRUE`, because the code after it uses the indices. An expectation that lets the test continue would bring the out-of-range read back. The loudness test already stops in the same way when the number of records differs from the expected list, so this follows its existing style. The existing size assertion stays, since the loops there index both lists with the same `i`.

The second helper, `RangesFollowLevels`, compares neighbouring records. A record must not follow one of a louder file, and two files of equal level must have the same range. Looking at neighbours is enough, because in a list sorted from quiet to loud the files of equal level stand next to each other. In the swapped example above, the new check reports that file 0 follows the louder file 1.

Silence needs care in both comparisons, because the level lists write it as NaN. NaN is unequal to itself, and `<` with NaN is always false. A plain `loud < quiet` would therefore miss a silent file placed after a sounding one. `IsQuieter` treats silence as lying below every sounding level, and `SameLevel` treats two silent files as equal. The loudness test needs the same equality, so its long negated condition becomes a call of `SameLevel`, with the same meaning and the same "order: " message.

Requiring equal levels to share a range matches what the table already states: two files at -20 dB with two ranges both get 1 to 127, since they cannot be told apart. I add one more row in which two files at -10 dB stand beside one at -30 dB, with two ranges. The quiet file gets 1 to 64 and both loud ones get 65 to 127. This row is useful because the shared range is not the whole scale, and because a lost or repeated loud file shows in it.

For the number of ranges, the coverage test counts at the point where the loop moves `expectedLow` on, so files sharing a range count once. The count must not exceed `ranges`. I use an upper bound and not equality, because unused ranges are merged into the used ones: the table has two files with 100 ranges, and they end up with just two. Any exact count would only repeat the mapping's own algorithm in the test.

One more mistake would survive all this. If the function attached the levels of one file to the path of another, the path would still be found in the input. `Map` therefore compares the record's `mPeakDB` and `mRmsDB` with the level its file was written with. The files are square waves, so peak and RMS are the same number, and one expected value serves for both.

That expected value has to come from the rounded magnitude, not from the requested level. At -20 dB the magnitude is 3277 and the written level is about -19.9995 dB, which hardly matters. At -60 dB the magnitude is 33 and the level is about -59.94 dB, so a comparison with -60 would need a tolerance of almost 0.1 dB. Calculating from `MagnitudeAt` allows 0.001 dB. Silent files are left out of this comparison, because a NaN level offers no number to compare with.

The test for equal RMS has a small gap of the same kind. It checks that the first record names the plain file but never which file the second record names. I add the expectation that the second record names the file with the louder sample. Its peak comparison then really is between the two files, and not only between two records.

I considered failing inside `Map` for an unknown path, but an expectation there cannot stop the calling test, so the bad index would still reach the lookup. Keeping -1 as the marker and checking it in the tests solves that. All the expectations follow from the documented contract of `AutoMapSampleFilesToVelocityRanges` and from the rows of the table, so a correct mapping function should pass them unchanged. No existing check is dropped or loosened.

@@ -91,7 +91,7 @@
     for (int i = 0; i < results.GetCount(); ++i)
     {
         // A record names its file only by path. The paths are distinct even where levels are
-        // equal, so the search finds a single index.
+        // equal, so the search finds a single index; -1 stays for a path that was not passed in.
         int file = -1;
         for (int k = 0; k < paths.GetCount(); ++k)
         {
@@ -100,6 +100,16 @@
                 file = k;
             }
         }
+        // A path paired with the levels of another file would still be found above, so the record
+        // must also carry the level its file was written with. That level is worked out from the
+        // rounded magnitude: -60 dB, for example, is written as 33, which is -59.94 dB. Silence has
+        // no level to compare.
+        if (file >= 0 && !std::isnan(levels[size_t(file)]))
+        {
+            const double written = 20 * std::log10(MagnitudeAt(levels[size_t(file)]) / 32768.0);
+            EXPECT_NEAR(written, results[i].mPeakDB, 0.001) << "peak of file " << file;
+            EXPECT_NEAR(written, results[i].mRmsDB, 0.001) << "RMS of file " << file;
+        }
         mappings.push_back({file, results[i].mLowVelocity, results[i].mHighVelocity});
     }
     return mappings;
@@ -115,6 +125,74 @@
         text += std::to_string(m.mFile) + ":" + std::to_string(m.mLow) + ".." + std::to_string(m.mHigh) + " ";
     }
     return text;
+}
+
+// Two silent files are equally loud, although NaN == NaN is false.
+bool SameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Silence lies below every level that sounds; a plain a < b is false as soon as one side is NaN.
+bool IsQuieter(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+    {
+        return std::isnan(a) && !std::isnan(b);
+    }
+    return a < b;
+}
+
+// Succeeds when each of the files has exactly one record. After that every mFile is a valid index
+// into the levels, so tests assert this before they look a level up.
+testing::AssertionResult HoldsEachFileOnce(const std::vector<Mapping>& mappings, size_t fileCount)
+{
+    std::vector<int> records(fileCount, 0);
+    for (const Mapping& m : mappings)
+    {
+        if (m.mFile < 0 || size_t(m.mFile) >= fileCount)
+        {
+            return testing::AssertionFailure()
+                   << "a record names none of the files: " << Describe(mappings);
+        }
+        ++records[size_t(m.mFile)];
+    }
+    // Counting per file also finds a file listed twice in place of another, which leaves the
+    // number of records right.
+    for (size_t i = 0; i < fileCount; ++i)
+    {
+        if (records[i] != 1)
+        {
+            return testing::AssertionFailure()
+                   << "file " << i << " has " << records[i] << " records: " << Describe(mappings);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the records run from quiet to loud and files of equal level share one range. Needs
+// mappings that passed HoldsEachFileOnce.
+testing::AssertionResult RangesFollowLevels(const std::vector<Mapping>& mappings,
+                                            const std::vector<double>& levels)
+{
+    // Neighbours are enough: in a sorted list, files of equal level stand next to each other.
+    for (size_t i = 1; i < mappings.size(); ++i)
+    {
+        const Mapping& before = mappings[i - 1];
+        const Mapping& after = mappings[i];
+        const double beforeLevel = levels[size_t(before.mFile)];
+        const double afterLevel = levels[size_t(after.mFile)];
+        if (IsQuieter(afterLevel, beforeLevel))
+        {
+            return testing::AssertionFailure() << "file " << after.mFile << " follows the louder file "
+                                               << before.mFile << ": " << Describe(mappings);
+        }
+        if (SameLevel(beforeLevel, afterLevel) &&
+            (before.mLow != after.mLow || before.mHigh != after.mHigh))
+        {
+            return testing::AssertionFailure()
+                   << "files " << before.mFile << " and " << after.mFile
+                   << " are equally loud but have different ranges: " << Describe(mappings);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Peak and RMS of samples [first, first + count), worked out plainly in long double.
@@ -310,6 +388,8 @@
         // A silent file takes the lowest range without squeezing the others into it.
         {"a silent file among others", {-10, kSilent, -30}, 2, {{1, 1, 64}, {2, 1, 64}, {0, 65, 127}}},
         {"only silent files", {kSilent, kSilent}, 3, {{0, 1, 127}, {1, 1, 127}}},
+        // Equal files share a range that is not the whole scale, and both must be in the results.
+        {"two equal loud files and a quiet one", {-10, -10, -30}, 2, {{2, 1, 64}, {0, 65, 127}, {1, 65, 127}}},
     };
     // clang-format on
     for (const MapCase& c : cases)
@@ -318,6 +398,9 @@
         const std::vector<Mapping> mapped = Map(c.levels, c.ranges);
         // Stops here on a different count, as the loops below index both lists with the same i.
         ASSERT_EQ(c.expected.size(), mapped.size());
+        // Stops as well when a record cannot be traced to a file, as its index of -1 would read
+        // outside the levels in the order check.
+        ASSERT_TRUE(HoldsEachFileOnce(mapped, c.levels.size()));
         for (size_t i = 0; i < mapped.size(); ++i)
         {
             EXPECT_EQ(c.expected[i].mLow, mapped[i].mLow) << Describe(mapped);
@@ -327,14 +410,9 @@
         for (size_t i = 0; i < mapped.size(); ++i)
         {
             // The levels at one position are compared, not the file indices, so two files at -20
-            // dB may swap places. Two silent files need the std::isnan clause, since NaN == NaN is
-            // false.
-            if (!(c.levels[size_t(c.expected[i].mFile)] == c.levels[size_t(mapped[i].mFile)]) &&
-                !(std::isnan(c.levels[size_t(c.expected[i].mFile)]) &&
-                  std::isnan(c.levels[size_t(mapped[i].mFile)])))
-            {
-                ADD_FAILURE() << "order: " << Describe(mapped);
-            }
+            // dB may swap places.
+            EXPECT_TRUE(SameLevel(c.levels[size_t(c.expected[i].mFile)], c.levels[size_t(mapped[i].mFile)]))
+                << "order: " << Describe(mapped);
         }
     }
 }
@@ -355,6 +433,11 @@
         {
             SCOPED_TRACE(testing::Message() << ranges << " ranges");
             const std::vector<Mapping> mapped = Map(levels, ranges);
+            // The walk below sees velocities only. It would accept a result without some of the
+            // files, or with the loud files on the soft strokes.
+            ASSERT_TRUE(HoldsEachFileOnce(mapped, levels.size()));
+            EXPECT_TRUE(RangesFollowLevels(mapped, levels));
+            uint32_t distinctRanges = 0;
             // Sorted records give rising ranges: each distinct range starts right after the one before.
             int expectedLow = 1;
             // 0 is no velocity of a range, so the first record cannot be mistaken for a repeat.
@@ -373,10 +456,14 @@
                 expectedLow = m.mHigh + 1;
                 lastLow = m.mLow;
                 lastHigh = m.mHigh;
+                ++distinctRanges;
             }
             // The last range must end at 127. For 1..64, 1..64 and 65..127 the expected start goes
             // from 1 to 65 to 128.
             EXPECT_EQ(128, expectedLow) << Describe(mapped);
+            // Fewer ranges than requested are fine, since those without a file are merged into the
+            // others; more are not.
+            EXPECT_LE(distinctRanges, ranges) << Describe(mapped);
         }
     }
 }
@@ -399,6 +486,9 @@
     ASSERT_EQ(S_OK, NB::AutoMapSampleFilesToVelocityRanges(paths, 2, 40, results));
     ASSERT_EQ(2, results.GetCount());
     EXPECT_TRUE(results[0].mPath == paths[1]);
+    // Without this, the second record could name the plain file again and the peaks compared below
+    // would not belong to two files.
+    EXPECT_TRUE(results[1].mPath == paths[0]);
     // Exact equality matters here: if the RMS differed at all, the order would no longer show that
     // the peak decides.
     EXPECT_EQ(results[0].mRmsDB, results[1].mRmsDB) << "the window ends before the louder sample";
